CExFile::Open goes wrong when the full path is very long. From 512 characters on, the name it records is only the first 512 characters of what the caller passed, so GetFilePath can return a path to something else. A relative name is also passed to the system as typed, even when its full path has 260 characters or more, so such a file is probably out of reach although its absolute path would work. Open should record the complete full path without a long-path prefix, and should open these relative names too. Errors should still carry the caller's name.

Open does two things with fileName: it works out the full path for m_strFileName, and it opens the file through FsCreateFile. Both have trouble with long paths, for different reasons. The class exists to reach paths of 260 characters and more, and its declaration promises that the file name becomes the full path without a long-path prefix, so I treat both as gaps in this function's own job.

The recorded name fails first. GetFullPathNameW writes into a buffer of kFullPathChars characters, which is 512. When the result does not fit, the call returns the size it needs, the test on n fails, and the else branch takes at most 512 characters of fileName itself. That text is not a full path if the name was relative, it keeps any "\\?\" prefix, and it is cut without notice. It also skips AdjustForVolume. Nothing tells the caller, because the open may well succeed, and code that later reads GetFilePath gets a path that is missing its end.

Take an absolute path of 550 characters. GetFullPathNameW returns 551, counting the terminator, so the present lines store the first 512 characters and lose the last 38, which normally include the file's own name. With the new lines the same return value leads to FullPathWithoutLimit, and m_strFileName holds all 550 characters. A path of 511 characters still fits the buffer and takes the same route as before.

The second gap is in the open. FsCreateFile receives fileName as typed, and the program's file-system calls use the long form for a path of 260 characters or more. With a current folder of 200 characters and a relative name of 100, the full path has 301 characters, counting the separator, but the wrapper is given only 100. It probably passes them straight to CreateFileW, which then hits the ordinary length limit. Under the new lines the 301-character path is passed instead, so the wrapper can see that it needs the long form.

I could simply enlarge the buffer, but that moves the limit instead of removing it and puts a large array on the stack for every open. FullPathWithoutLimit already resolves a path of any length, so I call it only when the buffer is too small. Ordinary names keep the single system call and the results they have today. The prefix removal and the backslash for a UNC root move into a helper with the resolution, so they apply to both sources of the full path.

I also considered passing the resolved path to FsCreateFile in every case. That is unsafe for names that are already full, because GetFullPathNameW drops a final dot or blank, while the long form keeps it, so a file that is reachable today could be mistaken for another. The resolved path is therefore used only when it has at least kLongPathThreshold characters and the caller's name is neither prefixed nor full. A name written with forward slashes, such as "C:/...", does not count as full by IsFullPath's description, so it is resolved as well, which is what it needs.

AdjustForVolume changes the full path in place and looks up the stored name with FsFindFirstFile. That lookup has the same trouble with a relative name, so it should use the name that the open uses. I keep an unadjusted copy of the full path for both calls, so that the open does not depend on upper-casing or on a replaced file name. When GetFullPathNameW returns 0, or the long resolution comes back empty, the recorded name is the caller's text, now at its whole length. I still build it with an explicit length, because the one-argument CString constructor may read a pointer as a resource id.

Callers will notice three differences: GetFilePath returns the complete path from 512 characters on, long relative names can open or be created, and a failed open of such a name may report a more precise system error. The name given to FailOpen stays fileName, so messages show what the caller asked for.

A test should create a file under a folder deep enough for a full path above 512 characters, open it by its absolute and its prefixed form, and compare GetFilePath with the unprefixed path. It should also open a relative name whose full path lies between 260 and 511 characters. Lengths of 511 and 512 pin the buffer boundary, and 259 and 260 pin the switch to the full path. A missing long relative name should still put the typed name in the exception.

@@ -24,8 +24,8 @@
 }
 
 // The name as the framework's own open adjusts it for volumes that keep no case or no
-// Unicode names.
-void AdjustForVolume(CString& full, LPCTSTR fileName)
+// Unicode names. openName is the name that the file is opened by.
+void AdjustForVolume(CString& full, LPCTSTR openName)
 {
     CString root = VolumeRoot(full);
     DWORD flags = 0;
@@ -35,13 +35,41 @@
         full.MakeUpper();
     if (!(flags & FS_UNICODE_STORED_ON_DISK)) {
         WIN32_FIND_DATAW found{};
-        HANDLE find = FsFindFirstFile(fileName, &found);
+        HANDLE find = FsFindFirstFile(openName, &found);
         if (find != INVALID_HANDLE_VALUE) {
             FindClose(find);
             int cut = full.ReverseFind(L'\\');
             full = full.Left(cut + 1) + found.cFileName;
         }
     }
+}
+
+// The full path of a name, of any length, without a long-path prefix; empty when the
+// system cannot work it out.
+CString FullPathOf(LPCTSTR fileName)
+{
+    wchar_t buffer[kFullPathChars];
+    DWORD n = GetFullPathNameW(fileName, kFullPathChars, buffer, nullptr);
+    if (n == 0)
+        return CString();
+    CString full;
+    if (n < static_cast<DWORD>(kFullPathChars))
+        full = buffer;
+    else
+        full = CString(FullPathWithoutLimit(fileName));
+    if (HasLongPathPrefix(full))
+        RemoveLongPathPrefix(full);
+    else if (PathIsUNCW(full) && PathIsRootW(full))
+        AddTrailingBackslash(full);
+    return full;
+}
+
+// Whether the file has to be opened by its full path: the name is relative, and only the
+// full path shows that the long form is needed. A name that is full already goes as it is,
+// since working out its full path may drop a final dot or blank.
+bool OpensByFullPath(LPCTSTR fileName, const CString& full)
+{
+    return full.GetLength() >= kLongPathThreshold && !HasLongPathPrefix(fileName) && !IsFullPath(fileName);
 }
 
 }  // namespace
@@ -52,24 +80,18 @@
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
 
-    wchar_t buffer[kFullPathChars];
-    DWORD n = GetFullPathNameW(fileName, kFullPathChars, buffer, nullptr);
-    CString full;
-    if (n > 0 && n < static_cast<DWORD>(kFullPathChars)) {
-        full = buffer;
-        if (HasLongPathPrefix(full))
-            RemoveLongPathPrefix(full);
-        else if (PathIsUNCW(full) && PathIsRootW(full))
-            AddTrailingBackslash(full);
-        AdjustForVolume(full, fileName);
-    } else {
-        full = CString(fileName, std::min(lstrlenW(fileName), kFullPathChars));
-    }
+    CString full = FullPathOf(fileName);
+    const CString resolved = full;  // as it is before the volume's adjustments
+    LPCTSTR openName = OpensByFullPath(fileName, resolved) ? resolved.GetString() : fileName;
+    if (!full.IsEmpty())
+        AdjustForVolume(full, openName);
+    else  // the name as given; with a length it is never taken for a resource id
+        full = CString(fileName, lstrlenW(fileName));
     m_strFileName = full;
 
     const CreateArgs args = CreateArgsFor(openFlags);
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, args.inherit};
-    HANDLE file = FsCreateFile(fileName, args.access, args.share, &security, args.disposition, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = FsCreateFile(openName, args.access, args.share, &security, args.disposition, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return FailOpen(error, GetLastError(), fileName);
     m_hFile = file;
